In a number pattern, literal text that stands between digit placeholders is moved behind the number, so "0000-00-00" turns 20240315 into "20240315--". Quoted text there is also misread: a quoted '0', '.' or ',' still acts as part of the number format.

Such literals should appear where the pattern puts them, on both sides of the decimal point, and quoted characters should always be plain text. A literal between digits should show only when there are digits for it to separate, and should replace a thousands separator due at the same spot. Other patterns must format as before.

The weakness is in how `parseSection` treats the stretch between the first and the last placeholder. It walks that stretch, counts '0' and '#', notes the point and the comma, and collects any other character in `middleLiterals`. That string is then put in front of the text after the last placeholder to form the suffix. The position of the literal is lost at that moment, and `applySection` has no way to recover it.

With "0000-00-00" and 20240315, the present loop counts eight '0' placeholders and collects two hyphens. The suffix becomes "--", so the result is "20240315--". What the pattern plainly describes is "2024-03-15". The same happens after the point: "0.000 000" with 1.25 gives "1.250000" followed by a stray space, where "1.250 000" is meant.

There is a second fault in the same loop. The first scan, which finds `first` and `last`, skips quoted text, but the loop over the digits does not. Take the pattern `0"."0` and the value 12. The loop meets the quoted point and sets `afterPoint`, so the second '0' counts as a decimal place, and the result is "12.0" with a '.' decimal separator. The quotes are there to prevent exactly that, and the right answer is "1.2".

The second fault comes from reading quotes more than once. The scan has its own quote state, the `literal` lambda has another, and the digit loop has none. I could add a third quote state to the loop, but then three pieces of code have to agree on the same rule. I prefer to resolve the quotes once: `unquote` turns the section text into a list of characters, each marked as quoted or not, with the quote marks themselves gone. Everything after that works on the list and asks `isPlaceholder` or checks the `quoted` flag.

For the literals I need a position that `applySection` can use for a number of any length. I key each one by the count of placeholders before it, on its own side of the point. In "0000-00-00" the hyphens get keys 4 and 6. After the point the same counting works with `maxFrac`, which at that moment is the number of decimal placeholders already read.

Fraction digits line up with their placeholders from the left, so a key can be used directly as an index. Integer digits line up from the right, so I also keep `intPlaces`, the total of placeholders before the point. A digit with `right` digits after it corresponds to key `intPlaces - right`. For 20240315 the fourth digit has four digits after it, 8 - 4 is 4, and the first hyphen lands there. The sixth digit has two after it and picks up the second hyphen, which gives "2024-03-15".

A number longer than its pattern needs no special case. Under "000-0000" the value 12345678 has one digit more than there are placeholders. The hyphen still sits four digits from the right, so the text is "1234-5678". The extra leading digit looks up key 0, where no integer literal can exist because the stretch starts with a placeholder. Still longer numbers look up negative keys, which are equally empty.

A number shorter than its pattern needs a decision. Under "#-##" the value 5 has no digit to the left of the hyphen, and always printing the literal would give "-5", which reads as a negative number. I therefore show a literal only when a digit stands before it in the integer part, or follows it in the fraction. This is the way a thousands separator already behaves, since it never leads the number. A pattern author who wants the literal in any case writes '0' placeholders, because the padding in `applySection` then supplies the digits.

This does mean that some text which shows today behind the number will disappear for short values. Under "0.00-##" the value 1.25 now gives "1.25-" and will give "1.25", because both optional decimals are dropped. I accept that, since a separator with nothing behind it is noise. It should be pinned by a test so that it stays a deliberate rule.

Grouping is the other interaction. If the pattern asks for thousands separators and also puts a literal at a grouping position, printing both would give something like ",-" in the middle of the number. The explicit literal should win there, so `layOutInteger` adds the separator only when no literal claims the spot. Separators elsewhere in the number are still counted in threes from the right over the digits alone, so a literal does not shift them.

Patterns without inner literals must not change. For "#,0.00" and 1234.5, the map of integer literals is empty and every lookup yields an empty string, so the separator goes in where three digits remain and the text is "1,234.50" as today. The program's money fields use "#,0.00;-#,0.00", and the grid footer passes its own format strings, so this is the path that matters most. In "-#,0.00" the hyphen comes before the first placeholder and stays in the prefix.

The comment in `parseSection` about a point right after the last placeholder does not match the code. It says the point belongs to the number, yet `end` stops just after the last placeholder and the point goes to the suffix, so "0." shows 5 as "5.". I keep that result, because changing it is a separate question, and I make the comment say what really happens. A quote that is never closed also keeps its present meaning: everything after it is literal.

I considered turning each section into a full list of output steps that `applySection` would replay. That would handle positions too, but it would also mean rewriting the padding, the trimming of trailing zeros and the handling of a lone zero, all of which work on the finished digit strings. Keeping those strings and only weaving the literals in at the end leaves the numeric rules alone. `groupDigits` then has no separate role, because grouping and literals have to be decided in the same pass.

Tests should cover "0000-00-00" with 20240315, "0.000 000" with 1.25 and `0"."0` with 12. They should also fix the short and long cases: "#-##" with 5 giving "5", and "000-0000" with 12345678 giving "1234-5678". One case should combine grouping with a literal, for instance "#,###-000" with 1234567, which gives "1,234-567". Finally, "#,0.00;-#,0.00" with a positive and a negative amount guards the format that is actually in use.

@@ -4,14 +4,17 @@
  * explicitly, and one shared copy is guarded by a mutex. A number pattern such as
  * "#,##0.00;(#,##0.00);Nil" goes through three steps: splitSections splits it into its positive,
  * negative and zero sections, parseSection reads each section's placeholders and literals, and
- * applySection renders a non-negative Decimal with them.
+ * applySection renders a non-negative Decimal with them. Literals between the placeholders keep
+ * their place among the digits, so "0000-00-00" shows 20240315 as "2024-03-15".
  */
 #include "Regional.h"
 
 #include "Decimal.h"
 #include "Errors.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -41,9 +44,14 @@
     QString suffix;
     bool hasDigits = false;
     bool grouping = false;
+    int intPlaces = 0;    // placeholders before the point
     int minInt = 0;       // '0' placeholders before the point
     int minFrac = 0;      // up to the last '0' after the point
     int maxFrac = 0;      // placeholders after the point
+    // Literals between the placeholders, keyed by the number of placeholders before them on the same
+    // side of the point.
+    QMap<int, QString> intLiterals;
+    QMap<int, QString> fracLiterals;
 };
 
 // Splits the pattern at semicolons that are outside quotes, keeping the quotes in each part. An
@@ -74,91 +82,119 @@
     return out;
 }
 
-// Finds the first and last '#' or '0' outside quotes and reads the digit rules from that span.
-// Literals met inside the span are moved into the suffix, and quotes are stripped from prefix and
-// suffix. For "#,##0.0#" this gives grouping, minInt 1, minFrac 1 and maxFrac 2.
+// One character of a section after its quotes are resolved. Quoted characters are always literal.
+struct PatternChar {
+    QChar ch;
+    bool quoted = false;
+
+    bool isPlaceholder() const { return !quoted && (ch == u'#' || ch == u'0'); }
+};
+
+// Drops the quotes and marks the characters that stood inside them. A quote that is never closed
+// runs to the end of the section.
+QList<PatternChar> unquote(const QString& text)
+{
+    QList<PatternChar> out;
+    QChar quote;
+    for (QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out << PatternChar{c, true};
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
+            out << PatternChar{c, false};
+        }
+    }
+    return out;
+}
+
+// Finds the first and last placeholder and reads the digit rules from that span. Literals met
+// inside the span are kept with their position. For "#,##0.0#" this gives grouping, intPlaces 4,
+// minInt 1, minFrac 1 and maxFrac 2.
 Section parseSection(const QString& text)
 {
     Section s;
+    const QList<PatternChar> chars = unquote(text);
     qsizetype first = -1, last = -1;
-    {
-        QChar quote;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'#' || c == u'0') {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-    }
-    auto literal = [](const QString& t) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars[i].isPlaceholder()) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    auto literal = [&chars](qsizetype from, qsizetype to) {
         QString out;
-        QChar quote;
-        for (QChar c : t) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
+        for (qsizetype i = from; i < to; ++i)
+            out += chars[i].ch;
         return out;
     };
     // A section without placeholders shows only its literal text, whatever the value is.
     if (first < 0) {
-        s.prefix = literal(text);
+        s.prefix = literal(0, chars.size());
         return s;
     }
     s.hasDigits = true;
-    s.prefix = literal(text.left(first));
-    // A point right after the last placeholder still belongs to the number ("0." shows no decimals).
-    qsizetype end = last + 1;
-    QString middleLiterals;
+    s.prefix = literal(0, first);
     bool afterPoint = false;
-    for (qsizetype i = first; i < end; ++i) {
-        const QChar c = text[i];
-        if (c == u'0' || c == u'#') {
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar c = chars[i].ch;
+        const bool quoted = chars[i].quoted;
+        if (chars[i].isPlaceholder()) {
             if (afterPoint) {
                 ++s.maxFrac;
                 if (c == u'0')
                     s.minFrac = s.maxFrac;
-            } else if (c == u'0') {
-                ++s.minInt;
+            } else {
+                ++s.intPlaces;
+                if (c == u'0')
+                    ++s.minInt;
             }
-        } else if (c == u'.') {
+        } else if (!quoted && c == u'.') {
             afterPoint = true;
-        } else if (c == u',') {
+        } else if (!quoted && c == u',') {
             if (!afterPoint)
                 s.grouping = true;
+        } else if (afterPoint) {
+            s.fracLiterals[s.maxFrac] += c;
         } else {
-            middleLiterals += c;
-        }
-    }
-    s.suffix = literal(middleLiterals + text.mid(end));
+            s.intLiterals[s.intPlaces] += c;
+        }
+    }
+    // A point right after the last placeholder is plain suffix text: "0." shows 5 as "5.".
+    s.suffix = literal(last + 1, chars.size());
     return s;
 }
 
-// Puts a separator before every run of three digits counted from the right, so "1234567" becomes
-// "1,234,567".
-QString groupDigits(const QString& digits, QChar sep)
+// Puts the section's literals and, with grouping, the thousands separators between the integer
+// digits. Both are counted from the right, so "1234567" becomes "1,234,567". A literal shows only
+// after a digit, and takes the place of a separator due at the same spot.
+QString layOutInteger(const Section& s, const QString& digits, QChar sep)
 {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits[i];
+        const qsizetype right = n - i - 1;
+        const QString text = s.intLiterals.value(s.intPlaces - int(right));
+        if (!text.isEmpty())
+            out += text;
+        else if (s.grouping && right > 0 && right % 3 == 0)
             out += sep;
+    }
+    return out;
+}
+
+// Puts the section's literals between the fraction digits, counted from the point. A literal shows
+// only when a digit follows it.
+QString layOutFraction(const Section& s, const QString& digits)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += s.fracLiterals.value(int(i));
         out += digits[i];
     }
     return out;
@@ -187,11 +223,9 @@
         intPart.clear();
     if (intPart.size() < s.minInt)
         intPart = QString(s.minInt - intPart.size(), u'0') + intPart;
-    if (s.grouping)
-        intPart = groupDigits(intPart, r.thousandSeparator);
-    QString number = intPart;
+    QString number = layOutInteger(s, intPart, r.thousandSeparator);
     if (!frac.isEmpty())
-        number += r.decimalSeparator + frac;
+        number += r.decimalSeparator + layOutFraction(s, frac);
     // The minus sign goes before the prefix, and is only passed in when no negative section
     // exists.
     return (minus ? QStringLiteral("-") : QString()) + s.prefix + number + s.suffix;
